The formatter option tests check most stored settings only in the container. A setting that is dropped or mixed up with a neighbour on its way into the options of a formatting run could therefore go unnoticed. Please cover that step for every boolean setting and every capitalization setting that a run uses. Check the default each one gives and that changing one of them alone changes its own option. Settings loaded from a file, including one saved and loaded again, should also be followed into the run's options. The formatter's behaviour stays as it is.

The settings travel in two steps: from the ini file into the container, and from the container into the TSQLFormatterOptions that CreateFormatterOptions returns. The first step is driven by one list of settings, so a key and its member can hardly come apart. The second step joins two separate classes whose names do not always match, and it is probably a row of hand-written assignments. That is where a setting can get lost, so that is where I want the checks.

The present checks say little about it. In the test for an empty section, the case fields compared on the run's options are FCaseLabel with 1 and FCaseParameter with 0. The test that reads TrailingCommas=0 and ExpandInLists=1 stops at the getters of the container. The test that saves CapitalizationViews as 3 and loads it again also ends at the container. If the copying into the run's options were wrong for one of these, those lines would still pass.

A forgotten assignment would leave the option at the value its class starts with. For FCaseView that is 0, while the container's default is 1, so a comparison of defaults finds it. For TrailingCommas both classes start from true in effect, so the same mistake leaves the default looking right and only shows once the user turns the setting off. Checking defaults is therefore necessary but not sufficient.

The second kind of mistake is a mix-up. ExpandGroupByClause and ExpandOrderByClause are both false by default, and most case settings are 1. If two such settings were swapped, the defaults would still agree. Changing all settings at once would hide it as well, because both swapped options would then hold the same new value. So I change one setting per round and start each round from the defaults.

With ExpandGroupByClause as the example, the round sets it to true and leaves ExpandOrderByClause at false. Correct copying gives true for the option ExpandGroupByClause. Swapped copying gives false there, and the check fails with the name of the setting in the trace. I do not need to compare the other options in the same round, because each of them gets a round of its own, in which a wrong source shows up just as clearly.

For the case settings the same round needs a value that no default uses. The defaults are 0 or 1, so I take 2, which stands for sentence case. Setting CapitalizationSystemTables to 2 must give FCaseSystemTable equal to 2, and if the field were filled from CapitalizationTables instead, it would hold 1. The values 0 and 1 would not work for every row, because one of them is always the default already.

I put the pairs into two tables, one for the boolean settings and one for the case settings. A row holds the setting's name, the container's setter, the matching member of the run's options and the default. The alternative is a long run of single expectations in each test, but then the defaults and the rounds would each repeat the list, and one of them could fall behind. With the tables, both uses read the same rows. The two kinds need separate row types because the boolean options are read through getters and the case options are plain quint8 fields.

I also considered building the rows from the settings macro in the options header, which already lists names and defaults. It does not fit well. AlwaysVisible and SelectSQLHighlighter have no counterpart in TSQLFormatterOptions, SpaceAfterComma ends in SpaceAfterExpandedComma, and the case fields have names of their own. Writing the rows out also keeps the expected defaults independent of the code under test, so a default that is changed by accident is noticed.

The two indentation settings stay out of the tables. IndentLength becomes a string of blanks rather than a value of the same kind, so a row could not express it. The test with the bad text "four" is a good place to follow it instead: the container keeps 2, and the run's IndentString must then be two blanks. IndentUseTab has no option of its own name in TSQLFormatterOptions, so there is nothing to pair it with.

The rounds use the setters and not a new ini file for each setting, since the step from the container to the options is the one in question. Calling TIniPersist::NoIniFile at the start of a round puts every member back to its default, so no round depends on the one before. The way through the file is covered where a file is read anyway. After TrailingCommas=0 and ExpandInLists=1, the run's options must give false and true. After the saved CapitalizationViews=3 is loaded into a fresh container, FCaseView must be 3.

On the language side, the container's setters are noexcept while the pointer type in the row is not, and that conversion is implicit. A std::unique_ptr has no operator for member pointers, so the tests go through get(). I keep the returned options in a local variable, which makes their lifetime plain. The row type's pointer to a getter has to be const, as the getters are.

What the tests must pin down is thus small: the default of each listed option, and that each listed option follows its own setting. I rely on CreateFormatterOptions taking these settings over unchanged, which is how the options header describes it. The pairing of SpaceAfterComma with SpaceAfterExpandedComma is my inference from the names, as no other setting fits that option. No existing expectation is weakened, and the comment at the top of the file should mention the tables, so that a new setting also gets its row.

@@ -3,7 +3,9 @@
  * process, from there into the options of one run, and on to the formatted text. Tests write an
  * ini file into a temporary folder, read it into the container and compare its getters, the result
  * of CreateFormatterOptions or the output of Format. Because the container outlives a single test,
- * TearDown frees it, and settings have to be loaded before Format is called.
+ * TearDown frees it, and settings have to be loaded before Format is called. Two tables pair the
+ * boolean and the case settings of the container with the options of a run; a new setting that a
+ * run uses needs a row there.
  */
 #include "sqlformatter/RoRuvazo.SQL.Formatter.Options.h"
 
@@ -17,6 +19,58 @@
 #include <limits>
 
 namespace {
+
+using TContainer = TSQLFormatterOptionsContainer;
+using TOptions = TSQLFormatterOptions;
+
+// A setting of the container, the option of a run it ends in, and the default of both.
+struct TBooleanSetting
+{
+  const char* Name;
+  void (TContainer::*Set)(bool);
+  bool (TOptions::*Option)() const;
+  bool Default;
+};
+
+const TBooleanSetting BooleanSettings[] = {
+  {"AlignKeywordsRightInStatements", &TContainer::SetAlignKeywordsRightInStatements,
+   &TOptions::AlignKeywordsRightInStatements, true},
+  {"BreakJoinOnSections", &TContainer::SetBreakJoinOnSections, &TOptions::BreakJoinOnSections, false},
+  {"ExpandBetweenConditions", &TContainer::SetExpandBetweenConditions, &TOptions::ExpandBetweenConditions, true},
+  {"ExpandBooleanExpressions", &TContainer::SetExpandBooleanExpressions, &TOptions::ExpandBooleanExpressions, true},
+  {"ExpandCaseStatements", &TContainer::SetExpandCaseStatements, &TOptions::ExpandCaseStatements, true},
+  {"ExpandCommaLists", &TContainer::SetExpandCommaLists, &TOptions::ExpandCommaLists, true},
+  {"ExpandInLists", &TContainer::SetExpandInLists, &TOptions::ExpandInLists, false},
+  {"ExpandJoinOnBooleanExpressions", &TContainer::SetExpandJoinOnBooleanExpressions,
+   &TOptions::ExpandJoinOnBooleanExpressions, true},
+  {"SpaceAfterComma", &TContainer::SetSpaceAfterComma, &TOptions::SpaceAfterExpandedComma, false},
+  {"TrailingCommas", &TContainer::SetTrailingCommas, &TOptions::TrailingCommas, true},
+  {"ExpandInsertStatements", &TContainer::SetExpandInsertStatements, &TOptions::ExpandInsertStatements, false},
+  {"ExpandGroupByClause", &TContainer::SetExpandGroupByClause, &TOptions::ExpandGroupByClause, false},
+  {"ExpandOrderByClause", &TContainer::SetExpandOrderByClause, &TOptions::ExpandOrderByClause, false},
+  {"RightPadColumnNames", &TContainer::SetRightPadColumnNames, &TOptions::RightPadColumnNames, true}};
+
+// The same for the case settings, which a run keeps in plain fields.
+struct TCaseSetting
+{
+  const char* Name;
+  void (TContainer::*Set)(qint32);
+  quint8 TOptions::*Option;
+  int Default;
+};
+
+const TCaseSetting CaseSettings[] = {
+  {"CapitalizationColumns", &TContainer::SetCapitalizationColumns, &TOptions::FCaseColumn, 1},
+  {"CapitalizationDomains", &TContainer::SetCapitalizationDomains, &TOptions::FCaseDomain, 1},
+  {"CapitalizationFunctions", &TContainer::SetCapitalizationFunctions, &TOptions::FCaseFunction, 1},
+  {"CapitalizationKeywords", &TContainer::SetCapitalizationKeywords, &TOptions::FCaseKeyword, 0},
+  {"CapitalizationLabels", &TContainer::SetCapitalizationLabels, &TOptions::FCaseLabel, 1},
+  {"CapitalizationPackages", &TContainer::SetCapitalizationPackages, &TOptions::FCasePackage, 1},
+  {"CapitalizationParameters", &TContainer::SetCapitalizationParameters, &TOptions::FCaseParameter, 0},
+  {"CapitalizationProcedures", &TContainer::SetCapitalizationProcedures, &TOptions::FCaseProcedure, 1},
+  {"CapitalizationSystemTables", &TContainer::SetCapitalizationSystemTables, &TOptions::FCaseSystemTable, 1},
+  {"CapitalizationTables", &TContainer::SetCapitalizationTables, &TOptions::FCaseTable, 1},
+  {"CapitalizationViews", &TContainer::SetCapitalizationViews, &TOptions::FCaseView, 1}};
 
 class FormatterOptionsTest : public ::testing::Test
 {
@@ -91,6 +145,10 @@
   EXPECT_EQ(options->SpacesPerTab(), 2);
   EXPECT_EQ(options->FCaseLabel, 1);
   EXPECT_EQ(options->FCaseParameter, 0);
+  for (const TBooleanSetting& setting : BooleanSettings)
+    EXPECT_EQ((options.get()->*setting.Option)(), setting.Default) << setting.Name;
+  for (const TCaseSetting& setting : CaseSettings)
+    EXPECT_EQ(options.get()->*setting.Option, setting.Default) << setting.Name;
 
   // Keywords and parameters come out in upper case (setting 0) and names in lower case (setting
   // 1), while the string stays as typed. The line between the two statements holds the two blanks
@@ -136,6 +194,7 @@
   SQLFormatterOptionsContainer()->ReadIniFile(FFileName);
   EXPECT_TRUE(SQLFormatterOptionsContainer()->IndentUseTab());
   EXPECT_EQ(SQLFormatterOptionsContainer()->CapitalizationViews(), 3);
+  EXPECT_EQ(CreateFormatterOptions()->FCaseView, 3);
 }
 
 TEST_F(FormatterOptionsTest, BooleansReadFromDigitsAndBadTextsAreReported)
@@ -148,6 +207,11 @@
   EXPECT_FALSE(c->TrailingCommas());
   EXPECT_TRUE(c->ExpandInLists());
   EXPECT_EQ(c->IndentLength(), 2);
+
+  const std::unique_ptr<TSQLFormatterOptions> options = CreateFormatterOptions();
+  EXPECT_FALSE(options->TrailingCommas());
+  EXPECT_TRUE(options->ExpandInLists());
+  EXPECT_EQ(options->IndentString(), QStringLiteral("  "));
 }
 
 TEST_F(FormatterOptionsTest, IndentLengthZeroGivesNoIndentation)
@@ -187,6 +251,33 @@
   }
 }
 
+// One setting differs from the defaults in each round, so that two settings swapped on the way
+// into the options cannot hide behind equal values.
+TEST_F(FormatterOptionsTest, EachBooleanSettingReachesItsOwnOption)
+{
+  for (const TBooleanSetting& setting : BooleanSettings)
+  {
+    SCOPED_TRACE(setting.Name);
+    TIniPersist::NoIniFile(*SQLFormatterOptionsContainer());
+    (SQLFormatterOptionsContainer()->*setting.Set)(!setting.Default);
+    const std::unique_ptr<TSQLFormatterOptions> options = CreateFormatterOptions();
+    EXPECT_EQ((options.get()->*setting.Option)(), !setting.Default);
+  }
+}
+
+TEST_F(FormatterOptionsTest, EachCaseSettingReachesItsOwnOption)
+{
+  for (const TCaseSetting& setting : CaseSettings)
+  {
+    SCOPED_TRACE(setting.Name);
+    TIniPersist::NoIniFile(*SQLFormatterOptionsContainer());
+    // Sentence case is the default of no setting.
+    (SQLFormatterOptionsContainer()->*setting.Set)(2);
+    const std::unique_ptr<TSQLFormatterOptions> options = CreateFormatterOptions();
+    EXPECT_EQ(options.get()->*setting.Option, 2);
+  }
+}
+
 TEST_F(FormatterOptionsTest, TabsReplaceIndentationUnitsOutsideLiterals)
 {
   WriteIni("[SQLFormatter]\r\nIndentLength=4\r\nIndentUseTab=True\r\n");
